DiffBlock looks only at offsets inside Before, so values that a longer After adds go unreported, and it does not accept a shorter After. It should compare blocks of different lengths, counting missing bytes as zero, so that the nonzero values a block gains or loses are reported.

DiffBlock runs its loop up to `Before.size()`, and its comment requires After to be at least as long. If After is longer, its extra bytes are never looked at. With Before holding 1, 2 and After holding 1, 2, 5, and offset 2 outside the port map, the result today is empty although the block gained a value. The reverse pair, where the block lost the 5, is ruled out by the comment. The simulation passes a snapshot and the current configuration block, which probably have the same length, but the function should not depend on that to give a complete list.

I let the loop cover the longer of the two blocks and read every byte through a small local helper that gives zero past a block's end. The first example then gives one change at offset 2, width 1, from 0 to 5, and the reverse pair gives one from 5 to 0. Reporting every extra byte, zeros included, would need a way to mark a value as absent, and each reported change holds only an offset, a width, a name and two values. Counting a missing byte as zero fits that form and keeps `Old != New` as the only test for a change. The consequence is that an extra byte holding zero is not reported, so the comment has to say so.

The port map needs care where one block ends in the middle of an entry. The `Word` test must use the longer length too. Otherwise, when Before ends after the low byte of an entry that After holds in full, the entry would be compared as separate bytes. With the longer length, a low byte of 0x12 in both blocks and a high byte of 0x03 only in After give one two-byte change from 0x0012 to 0x0312. An entry whose high byte is missing from both blocks is still compared as a single byte.

For blocks of equal length, the loop bound, the `Word` test and the values read are the same as before, so those results do not change. Tests should pin down a longer After, a shorter After, an extra zero byte that gives no change, and a port-map entry that only one block holds in full. It still has to be checked that `BlockFieldName` gives a sensible name for offsets past the usual end of the block.

@@ -9,6 +9,7 @@
  */
 #include "BootRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -126,15 +127,20 @@
   return "none";
 }
 
-// Walks only Before's length, so After must be at least as long. Each reported change carries the
-// offset, width, field name, old value and new value.
+// Walks the longer of the two blocks. A byte that only one block has is compared with zero, so a
+// block that grew or shrank reports the nonzero values it gained or lost, and an extra byte that
+// holds zero is not a change. Each reported change carries the offset, width, field name, old
+// value and new value.
 std::vector<BlockChange> DiffBlock(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
   std::vector<BlockChange> Out;
-  for (size_t I = 0; I < Before.size(); I++) {
+  const size_t Size = std::max(Before.size(), After.size());
+  // The byte at offset O, or zero past the end of the block.
+  auto ByteAt = [](const std::vector<uint8_t> &Block, size_t O) { return O < Block.size() ? Block[O] : uint8_t(0); };
+  for (size_t I = 0; I < Size; I++) {
     // The port map's 16-bit entries are compared as words, the rest as bytes.
-    bool Word = I >= PORT_MAP_PORT && I < PORT_MAP_PORT_END && I + 1 < Before.size();
-    uint64_t Old = Word ? uint64_t(Before[I] | (Before[I + 1] << 8)) : Before[I];
-    uint64_t New = Word ? uint64_t(After[I] | (After[I + 1] << 8)) : After[I];
+    bool Word = I >= PORT_MAP_PORT && I < PORT_MAP_PORT_END && I + 1 < Size;
+    uint64_t Old = Word ? uint64_t(ByteAt(Before, I) | (ByteAt(Before, I + 1) << 8)) : ByteAt(Before, I);
+    uint64_t New = Word ? uint64_t(ByteAt(After, I) | (ByteAt(After, I + 1) << 8)) : ByteAt(After, I);
     if (Old != New) {
       unsigned Width = 1;
       std::string Name = BlockFieldName(I, &Width);
